When a card in the gallery looks wrong, there is nothing left to inspect: the scene's temporary machine folder goes away with the scene, and the fetched update list and the jobs exist only in memory. Add an option for whoever runs the gallery. With the environment variable VF_GALLERY_KEEP set to a non-empty value, each scene leaves its folder in place and says where it is. The folder also holds the update list the updater had after a check, and a short readable account of the state behind each card handed out. Without the variable, the gallery behaves as it does today.

A scene is a whole small machine, and its state lives in two places. The installed bundles and `preferences.ini` are under `dir.path()`, while the update list and the jobs belong to the updater and stay in memory. `dir` is a `QTemporaryDir`, which removes its folder on destruction unless told otherwise, and the constructor body is empty, so nothing tells it otherwise. Once the gallery has ended, someone looking at a surprising card can check neither half of the state.

The option has to work for someone who only runs the program, and it should not require every place that builds a scene to pass something new. An environment variable does that: the constructor, `check` and `card` can each consult it, and their signatures stay as they are. A constructor parameter would be more explicit, but it changes the class's interface and needs a matching command-line option for something that is purely a debugging aid. I treat an empty value as unset, so that `VF_GALLERY_KEEP=` on a command line turns the option off.

Keeping the folder itself is a single call, `dir.setAutoRemove(false)`, in the constructor body. By then the members in the initializer list have been built, so the folder and its path already exist. Doing it this early matters, because a scene whose check fails and which never hands out a card is also worth examining. The constructor prints the path at the same moment, since a folder with a random name somewhere under the temporary directory is of little use if nobody knows which one it is.

The kept folder alone would still be only half the answer. A card showing an update depends on the list, and the list is not a file that the scene writes anywhere. After the check finishes, `check` therefore stores the manifest as `update-list.json` whenever the updater holds one. The text comes from `Manifest::toText`, so it is the list as the updater understood it and not necessarily the exact bytes the site sent. For explaining a card, that is the more useful form. The return value still says whether a manifest is present, and nothing about writing the file affects it.

The rest of the state goes into `cards.txt`, written in `card`. The class expects callers to set the state up first and ask for the card last, so this is the moment when the account matches what the new card reads. Writing a line from `install` and `job` instead would give a history of calls, and the reader would have to replay it to learn the final state. Taking a snapshot from `fenn` and `updater` avoids that, and it reports what the models really hold, not what somebody asked for.

The gallery asks one scene for several cards, with jobs set in between, so a file that is overwritten each time would keep only the last card. A file name built from the number and the id would not solve it either, because the same app can be asked for twice with the same number. Appending to `cards.txt` keeps one entry per card in the order they were requested. The update list is different: only the newest one matters, so it is opened with plain `WriteOnly` and replaces the earlier file.

For a concrete case, take the `lunavo` card with number 3, installed without a version. Today `card` simply returns the widget, and the folder disappears with the scene. With the option set, `cards.txt` gains a heading that starts with `card 3: lunavo` and gives the app's name in parentheses, followed by `installed: no version`. A bundle whose version is an empty string shows an empty value there instead, so the two states remain distinguishable.

With a download job that has a fraction of 0.42, the entry also has a `job:` line with the status text and then `downloaded: 0.42`. A failed job is labelled `failed job:`, and its fraction is printed too if it still has one. If the updater reports a problem, a `check:` line carries that sentence. A card for an app that is not among the installed ones says `not installed`, which also covers an entry whose id the catalogue does not know.

Status texts and names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into text that was already inserted. The lines with more than one value therefore use the overload that takes all strings at once. The remaining lines insert a single value, where this problem cannot arise.

Failing to write one of these files must not change the picture the gallery produces. The helper warns with the file's name and carries on, so `check` still returns its answer and `card` still returns its widget. A full disk therefore costs the account and not the run. Kept folders do accumulate, and deleting them is up to whoever asked for them, which is the point of the option.

A test should build a scene with the variable set, let it go out of scope, and expect the folder and `preferences.ini`'s siblings such as `cards.txt` to be there. It should ask for the same card twice with a different job each time and find two entries in order. With the variable unset or empty, it should find that the folder is gone after the scene ends, and that neither extra file appears while the scene lives.

@@ -3,6 +3,9 @@
  * state. The constructor wires the platform, preferences, updater and app list together; install,
  * check and job then change that state, and card builds a widget over it. Callers set the state up
  * first and ask for the card last.
+ *
+ * With VF_GALLERY_KEEP set in the environment the folder stays after the run, together with the
+ * update list (update-list.json) and the state behind each card handed out (cards.txt).
  */
 #include "Scene.h"
 
@@ -13,7 +16,9 @@
 
 #include "updates/JobBoard.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 #include <QCoroTask>
 
@@ -34,6 +39,48 @@
     });
 }
 
+// Whether the machine folders outlive the run, to look into a card's state by hand. An empty value
+// counts as not set.
+bool keepsFolders()
+{
+    return !qEnvironmentVariableIsEmpty("VF_GALLERY_KEEP");
+}
+
+// Writes a file into the scene's folder. A failure is only warned about: the cards don't need it.
+void keep(const Scene& scene, const QString& name, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(scene.dir.filePath(name));
+    if (!file.open(mode) || file.write(bytes) != bytes.size())
+        qWarning().noquote() << "gallery: could not write" << file.fileName();
+}
+
+// The state the card is built over, as text. Read from the models, since the jobs and the check's
+// problem are in no file of the folder.
+QString described(const Scene& scene, const Varn& varn, int number)
+{
+    QString text = QStringLiteral("card %1: %2 (%3)\n").arg(QString::number(number), varn.id, varn.name);
+
+    const Installed& installed = scene.fenn.installed();
+    const auto app = installed.constFind(varn.id);
+    if (app == installed.constEnd())
+        text += QStringLiteral("  not installed\n");
+    else
+        text += QStringLiteral("  installed: %1\n").arg(app->version.value_or(QStringLiteral("no version")));
+
+    const Jobs& jobs = scene.updater->jobs();
+    const auto job = jobs.constFind(varn.id);
+    if (job != jobs.constEnd()) {
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(job->failed ? QStringLiteral("failed job") : QStringLiteral("job"), job->status);
+        if (job->fraction)
+            text += QStringLiteral("  downloaded: %1\n").arg(*job->fraction);
+    }
+
+    if (const auto& problem = scene.updater->problem())
+        text += QStringLiteral("  check: %1\n").arg(*problem);
+    return text;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them. updaterFor reads platform and
@@ -46,6 +93,11 @@
     , updater(updaterFor(*this, site, systemMajor))
     , fenn(catalogue(), platform.workspace())
 {
+    // Said here and not with the card, so a scene that never gets to one can be found too.
+    if (keepsFolders()) {
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "gallery: keeping" << dir.path();
+    }
 }
 
 FamilyBundleIDs Scene::familyIDs()
@@ -82,7 +134,11 @@
     // Runs an event loop here until the check finishes, so callers can treat it as an ordinary
     // blocking call. The result tells only whether the updater holds a manifest afterwards.
     QCoro::waitFor(updater->check());
-    return updater->manifest().has_value();
+    const std::optional<Manifest>& list = updater->manifest();
+    if (list && keepsFolders())
+        keep(*this, QStringLiteral("update-list.json"), QByteArray::fromStdString(list->toText()),
+             QIODevice::WriteOnly);
+    return list.has_value();
 }
 
 void Scene::job(const QString& id, const Job& job)
@@ -92,6 +148,10 @@
 
 AppCard* Scene::card(const Varn& varn, int number)
 {
+    // Appended: one scene may hand out several cards, its state changed in between.
+    if (keepsFolders())
+        keep(*this, QStringLiteral("cards.txt"), described(*this, varn, number).toUtf8(),
+             QIODevice::WriteOnly | QIODevice::Append);
     return new AppCard(varn, number, fenn, *updater,
                        AppCard::Setup{.workspace = platform.workspace(),
                                       .resources = QStringLiteral(VF_SOURCE_DIR "/Resources"),
